A Shape: Modifier node can be set so that it does nothing useful, and its parameter list gives no hint of it. Rounding with thickness 0 and Golf Ball with frequency or amplitude 0 leave the shape without rounding or bumps, and Shell with a thickness of 0 or less has no volume. Please mark the row responsible with a short warning in the usual attention form, so users can see why the modifier has no useful effect. A value currently set by a linked pin or by enabled keyframes should not be flagged, and other rows should stay plain.

get_parameters builds the entry list for the Shape: Modifier node. It appends shape_active and type, then switches on the modifier type and appends that type's rows. The only thing it reads from the node is the type. The values behind the rows play no part, so a row looks the same whether its value does something or cancels the modifier.

That matters because some of these values do cancel it. The thickness row is described as extra thickness added to the shape and has bounds of 0 to 20, so 0 is an ordinary slider position at which nothing is added. Golf Ball needs both a frequency and an amplitude to produce bumps, and a shell with no thickness has no volume. In each case the user sees an active modifier and an unchanged or vanished shape, with nothing in the list to explain it.

The shared list helpers already have the right tool. append_with_optional_warning appends the bare key when the warning is empty, and "#attention <key> <warning>" otherwise. The row keeps its position and the number of entries stays the same, so I do not need a separate notice line. Node::errors would be the wrong place, because it holds what stood in the way during the last simulation, whereas this is a property of the current settings. Raising the lower bounds would also be wrong: none of these rows enforces its bounds, so 0 could still be entered, and passing through 0 is legitimate in an animation.

The conditions differ by row. For thickness, frequency and amplitude I compare with exactly 0. Parameter_Info does not enforce bounds unless a row asks for it, and the thickness row does not, so a negative thickness can be entered. That probably shrinks the shape, which is still an effect, so the warning about missing rounding would mislead there. For shell_thickness I use <= 0, because a negative shell thickness fills no more space than 0 does. The two Golf Ball rows are checked independently, so if both are 0, both carry a warning and the user learns that both need changing.

Invert stays as it is. An inverted shape is still inverted at offset 0, so that row has no idle value, and I say so in a comment beside the case. The shell_alignment row is an enumeration with no idle member, so it also stays a plain key.

The stored value is not always the user's own setting. A parameter can be driven by keyframes or by a pin, and then the field probably holds whatever the driver last wrote. An amplitude animated from 0 to 1 would show a warning at the start of the timeline and lose it a moment later. So is_driven suppresses the warning for a driven row. It looks up the parameter's id in parameter_name_map, which registration fills, and uses that id as the key into the node's pin and automation maps.

Two details in that check matter. A parameter pin can exist without a link, and then nothing sets the value, so I ask first_linked_node for a real source instead of testing only for the pin; it also sees through relays. An automation can be switched off by the user, so one whose disabled flag is set does not count as a driver. If the name is not in the map, the function returns false and the stored value is judged as it stands. I leave random ranges out: a drawn value stays in the field until the next draw, so if it happens to be 0 the warning is accurate.

Take a Rounding node with thickness 0 and no driver. At present the entries are "shape_active", "type" and "thickness". With the change the third entry becomes "#attention thickness With a thickness of 0 the shape is not rounded". With thickness 1, which is that row's default, the list is the same as before. For a Shell node with shell_thickness at 0, the last entry goes from "shell_thickness" to "#attention shell_thickness A shell needs a thickness above 0 to fill any space", while the shell_alignment entry before it stays plain.

A freshly created node should not greet the user with a warning. The thickness default of 1 satisfies that, and I add a comment beside the parameter rows saying that the defaults of the checked rows must stay values that take effect. The existing comment in get_parameters gives a plain list as its Shell example, so I extend it to say that an idle value replaces a bare name with the attention form. Code that searches this list for an exact key would now miss a flagged row, but the attention form is already part of the shared convention, so the consumers probably handle it; that is worth checking.

A test should pin down the plain list for each modifier type at its defaults, and then each idle value alone: thickness 0, frequency 0, amplitude 0, and shell_thickness at 0 and at -1. It should confirm that thickness -1 under Rounding and offset 0 under Invert remain plain. For the drivers, it should take a registered node with amplitude 0 and check that an enabled automation or a linked pin gives the bare key, while a disabled automation or an unlinked pin still gives the warning.

@@ -1,8 +1,9 @@
-// "Shape: Modifier": its description, parameter table, pins and entries.
+// "Shape: Modifier": its description, parameter table, pins and entries with their warnings.
 
 #include "fumorant2/nodes/node_shape_modifier.h"
 
 #include <array>
+#include <string_view>
 
 #include "fumorant2/nodes/node_type_lists.h"
 #include "fumorant2/nodes/parameter_defaults.h"
@@ -28,18 +29,56 @@
     type_id_from_name("Node_Force_Vector_Field"),
 };
 
+// What a row says while its value keeps the modifier from doing anything useful.
+constexpr std::string_view rounding_thickness_warning = "With a thickness of 0 the shape is not rounded";
+constexpr std::string_view golf_ball_frequency_warning = "With a frequency of 0 there are no bumps";
+constexpr std::string_view golf_ball_amplitude_warning = "With an amplitude of 0 there are no bumps";
+constexpr std::string_view shell_thickness_warning = "A shell needs a thickness above 0 to fill any space";
+
+// Whether a linked pin or keyframes set the parameter, so that its stored value is only a passing
+// one. A pin without a link and an automation that the user switched off do not count.
+bool is_driven(const graph::Node* node, std::string_view name) {
+    // Pins and automations are keyed by the parameter's id; registration fills the name map.
+    const auto id = node->info->parameter_name_map.find(name);
+    if (id == node->info->parameter_name_map.end()) return false;
+    const auto pin = node->parameter_pins.find(id->second);
+    if (pin != node->parameter_pins.end() && first_linked_node(pin->second) != nullptr) return true;
+    const auto automation = node->parameter_automation.find(id->second);
+    return automation != node->parameter_automation.end() && !automation->second.disabled;
+}
+
+// Appends the row, with the warning when its value is `idle` and nothing drives it.
+void append_checked_row(Entries* res, const graph::Node* node, std::string_view name, bool idle,
+                        std::string_view warning) {
+    const bool warn = idle && !is_driven(node, name);
+    append_with_optional_warning(res, name, warn ? warning : std::string_view{});
+}
+
 // No tabs: one list, whose tail the modifier type picks.
 void get_parameters(graph::Node* node, std::string_view, Entries* res) {
     using enum fumorant_simulator::Modifier_Type;
     // The switch and the type come first for every modifier type, and each type then appends only
     // its own rows. Example: Shell gives shape_active, type, shell_alignment, shell_thickness.
+    // A row whose value is idle keeps its place, as "#attention <name> <warning>".
     append(res, {"shape_active", "type"});
     // A type value outside the four cases appends nothing after the type row.
-    switch (graph::node_as<Node_Shape_Modifier>(node)->type) {
-        case Rounding: res->emplace_back("thickness"); break;
-        case Golf_Ball: append(res, {"frequency", "amplitude"}); break;
+    const Node_Shape_Modifier* modifier = graph::node_as<Node_Shape_Modifier>(node);
+    switch (modifier->type) {
+        case Rounding:
+            append_checked_row(res, node, "thickness", modifier->thickness == 0, rounding_thickness_warning);
+            break;
+        case Golf_Ball:
+            append_checked_row(res, node, "frequency", modifier->frequency == 0, golf_ball_frequency_warning);
+            append_checked_row(res, node, "amplitude", modifier->amplitude == 0, golf_ball_amplitude_warning);
+            break;
+        // The shape is still inverted at offset 0, so this row has no idle value.
         case Invert: res->emplace_back("offset"); break;
-        case Shell: append(res, {"shell_alignment", "shell_thickness"}); break;
+        case Shell:
+            res->emplace_back("shell_alignment");
+            // Bounds are not enforced on entry, and a negative thickness fills no space either.
+            append_checked_row(res, node, "shell_thickness", modifier->shell_thickness <= 0,
+                               shell_thickness_warning);
+            break;
     }
 }
 
@@ -65,6 +104,8 @@
          .default_value = graph::default_enum(fumorant_simulator::Modifier_Type::Rounding)},
         {.name = "offset", .label = "Offset", .description = "Offset to adjust the shape limits.", .bounds = {-20, 20},
          .default_value = f64(0)},
+        // The defaults of both thicknesses, frequency and amplitude must stay values that take
+        // effect: get_parameters warns about idle ones, and a new node should show no warning.
         {.name = "thickness", .label = "Thickness", .description = "Extra thickness added to the shape.",
          .bounds = {0, 20}, .default_value = f64(1)},
         {.name = "shell_thickness", .label = "Thickness",
